A timeout that the mDNS stack asks for is given as a wall-clock time, but the wait is worked out only once, when the timeout is armed. If the machine sleeps during a long wait, or the clock is set forward, the timeout comes late by the whole time skipped, and the stack goes on acting on stale timing. Pending timeouts should instead notice such a jump and expire within about fifteen seconds of running time once their moment has passed. Setting the clock back must not make a timeout wait longer than it does today, and short timeouts should keep their present precision.

armTimeout receives an absolute wall-clock time in when, subtracts the result of gettimeofday, and starts a single-shot QTimer for the difference in milliseconds. After that the wall-clock time is forgotten: AvahiTimeout holds only the timer, the callback and the userdata. When the timer fires, the lambda in newTimeout calls the callback at once. The conversion from an absolute time to a duration is therefore made exactly once, and it is right only if both clocks advance together for the whole wait.

That assumption fails in two ordinary situations. On Linux, the monotonic clock that Qt's timers normally run on does not advance during suspend, while the wall clock has moved on when the machine wakes. Setting the wall clock forward has the same effect on a timer that is already running. In both cases the moment the stack asked for is past, yet the QTimer still has the rest of its original duration to run.

Take a timeout armed for 600 seconds ahead, on a machine that sleeps for an hour after 100 seconds. Today the timer still has 500 seconds to run after waking, so the callback comes far too late. If the wait is made of pieces of at most 15 seconds, the piece in progress began at 90 seconds and has 5 seconds left at wake-up. When it ends, the wall clock shows that the time has passed, and the callback runs then.

I therefore keep the requested time in AvahiTimeout, limit each timer start to 15 seconds, and check what is left whenever the timer fires. If something is left, the lambda starts the next piece and returns; otherwise it calls the callback as it does now. The alternative is to listen for sleep and clock-change notifications from the system, but that needs another service and would still have to recompute every pending timeout. Pieces need nothing beyond the timer already there. Their cost is up to four wake-ups a minute for each long timeout, which seems a fair price for a delay bounded at 15 seconds of running time.

Checking only the wall clock would introduce a new fault. Suppose a timeout is 60 seconds away and the clock is set back an hour after 20 seconds. A wall-clock check would then find more than an hour left and keep waiting, whereas the present timer fires after its 60 seconds. So I also record a deadline on std::chrono::steady_clock when arming, and take the smaller of the two remainders. Whichever clock arrives first ends the wait, and a backward step cannot prolong it.

Rounding has to keep its present meaning. A remainder of 1500 microseconds gives 2 milliseconds today, and rounding up from nanoseconds gives 2 milliseconds again. A time already past still gives a start of 0. I do the arithmetic in nanoseconds because the steady clock usually has that resolution, and cutting its remainder down to microseconds could start a final piece very slightly too short. Any wait of up to 15 seconds is still a single timer start with the same interval as before.

The rest of the timeout's life needs little care. A null when still stops the timer, and since the check happens only when the timer fires, the stored times cannot revive a stopped timeout. Arming again overwrites both times before the timer starts. The callback may free the timeout, so the check must finish before the callback runs and nothing may touch timeout afterwards. Starting the timer from its own timeout signal is fine for a single-shot QTimer, because it is already inactive by then.

A test should pin down that a short timeout fires once and not before its time, that a past time fires promptly, and that a null update cancels a pending timeout. A timeout somewhat over 15 seconds should call back exactly once, at its end and not at the boundary between pieces. The clock jumps themselves need an environment where the wall clock can be moved, so they are probably best checked by hand or in an isolated machine, with one step forward and one step back.

@@ -5,6 +5,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -19,6 +20,10 @@
 
 struct AvahiTimeout {
     QTimer *timer = nullptr;
+    // When it is due: by the wall clock, as the stack gave it, and by the
+    // steady clock, as worked out when it was armed.
+    struct timeval when {};
+    std::chrono::steady_clock::time_point deadline;
     AvahiTimeoutCallback callback = nullptr;
     void *userdata = nullptr;
 };
@@ -83,20 +88,39 @@
     delete watch;
 }
 
+// A timer stands still while the machine sleeps and knows nothing of the
+// wall clock being set, so a wait is cut into pieces no longer than this
+// and the wall clock is read again after each.
+constexpr std::chrono::milliseconds longestPiece{15000};
+
+std::chrono::nanoseconds wallTimeLeft(const struct timeval &when)
+{
+    struct timeval now {};
+    gettimeofday(&now, nullptr);
+    return std::chrono::seconds(static_cast<long long>(when.tv_sec) - now.tv_sec)
+           + std::chrono::microseconds(static_cast<long long>(when.tv_usec) - now.tv_usec);
+}
+
+// Waits for what is left or for one piece of it, rounded up to whole
+// milliseconds so the timer never fires early.
+void startPiece(AvahiTimeout *timeout, std::chrono::nanoseconds left)
+{
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::max(left, std::chrono::nanoseconds::zero()) + std::chrono::nanoseconds(999999));
+    timeout->timer->start(std::min(millis, longestPiece));
+}
+
 void armTimeout(AvahiTimeout *timeout, const struct timeval *when)
 {
     if (!when) {
         timeout->timer->stop();
         return;
     }
-    // The stack gives absolute wall-clock times; wait until then, rounded
-    // up to whole milliseconds so the timer never fires early.
-    struct timeval now {};
-    gettimeofday(&now, nullptr);
-    const long long micros = (static_cast<long long>(when->tv_sec) - now.tv_sec) * 1000000LL
-                             + (static_cast<long long>(when->tv_usec) - now.tv_usec);
-    const long long millis = micros <= 0 ? 0 : (micros + 999) / 1000;
-    timeout->timer->start(std::chrono::milliseconds(millis));
+    // The stack gives absolute wall-clock times; wait until then.
+    const std::chrono::nanoseconds left = wallTimeLeft(*when);
+    timeout->when = *when;
+    timeout->deadline = std::chrono::steady_clock::now() + left;
+    startPiece(timeout, left);
 }
 
 AvahiTimeout *newTimeout(const AvahiPoll *api, const struct timeval *when, AvahiTimeoutCallback callback,
@@ -109,6 +133,14 @@
     timeout->timer->setSingleShot(true);
     timeout->timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timeout->timer, &QTimer::timeout, timeout->timer, [timeout] {
+        // Whichever clock gets there first ends the wait, so that setting
+        // the wall clock back does not prolong it.
+        const auto left = std::min<std::chrono::nanoseconds>(
+            wallTimeLeft(timeout->when), timeout->deadline - std::chrono::steady_clock::now());
+        if (left > std::chrono::nanoseconds::zero()) {
+            startPiece(timeout, left);
+            return;
+        }
         // Expired means disabled until updated; the callback may free it.
         timeout->callback(timeout, timeout->userdata);
     });
